Filling the changes tree of the review window costs far more than it should for a long review. Each line and each field under it enters the visible tree widget separately, and the full entry list is scanned again for every kind of change that is present. The same price is paid whenever a new review is set in an open window. Please make filling the tree cheaper for reviews with thousands of entries. What the user sees must stay the same: headings, line order, spanned rows, tooltips, column widths, and which lines open expanded.

In `fillTree` the heading is constructed with `ChangesTree` as its parent, so it belongs to the widget before it has any children. Every `QTreeWidgetItem` made under it afterwards is therefore inserted into a live model, which has to announce a row insertion to the view for each one. The two `setToolTip` calls per field also work on attached items, so each can raise a data change notification. `setUpdatesEnabled(false)` holds back painting, but it does not stop this model and view bookkeeping.

The second cost is the scan. For each kind whose count is not zero, the inner loop walks all of `review_.entries` and skips the entries of other kinds. `TReviewEntry` is a large struct with several strings and a vector, so a repeated walk touches a lot of memory just to read `kind`. The window's callers set a fresh review after showing a merge, and `fillTree` probably runs again for each of those reviews, so the cost is not limited to opening the window.

Take a review of 10,000 changed contacts with three fields each and a known earlier version. Today that means 10,000 line insertions and 30,000 field insertions into the attached tree, plus up to 60,000 notifications from tooltips. If each section is complete before `addTopLevelItem` receives it, the model announces one insertion for the heading, and the tooltips are set on items that have no model to notify. For the scan, a review of 10,000 entries spread over three kinds costs 30,000 entry visits today. Collecting pointers per kind first costs 10,000 visits, and each section then visits only its own entries.

The collected lists are filled in entry order, so the lines under a heading keep the order they have now. Indexing by `size_t(entry.kind)` fits an array of `kReviewKindCount`, because the nine `TReviewKind` values run from 0 to 8. The pointers refer to elements of `review_.entries`, which `fillTree` does not change, so they stay valid for the whole function. The check for a zero count still decides whether a heading appears at all.

Building detached has one trap. Spanning and expansion are state of the tree view, not of the item, and on an item without a view `setFirstColumnSpanned` and `setExpanded` silently do nothing. If I only moved the insertion to the end, the headings and the notes about an unknown earlier version would lose their span, and every entry line would open collapsed. Both settings therefore have to follow the insertion. The heading itself is still expanded last, as it is now.

The notes need some care for speed too. Asking each note item to span itself makes Qt look up the row of its parent line, and on a freshly attached section that is probably a linear search among the heading's children. With thousands of such contacts this would become quadratic. I remember the row of each such line instead and reach it through the model by row. The note is always child 0 of its line, because it is created before any field. Expanding the lines can go through the items, since it happens only when the whole review has at most `kExpandLimit` entries.

I also consider keeping the items attached and only blocking the signals of the tree or its model. That is risky, because the view relies on the model's insertion signals to keep its own layout correct. Updating only the entries that differ between two reviews would save more on a refill, but it needs a way to match old and new lines, and it does nothing for the first fill. Detached sections help both cases and keep the function's shape.

A test should build a review with entries of several kinds interleaved and check the headings and the order of the lines under each. It should include a changed contact with `knownBefore` false and check that its note and the heading both report a spanned first column. It should also check that entry lines are expanded at exactly `kExpandLimit` entries and collapsed with one entry more, while the headings are expanded in both cases. Repeating these checks after `setReview` covers the refill.

@@ -21,7 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "command_guard.h"
 #include "contact_fields.h"
@@ -294,23 +296,29 @@
   return field ? tr(field->label) : change.field;
 }
 
-// Each kind is a separate pass over all entries, so lines stay in entry order under their heading.
-// Headings are always expanded. Entry lines are expanded only when the whole review has at most
-// kExpandLimit entries. Repainting is suspended while the items are added.
+// One pass sorts the entries by kind, so lines stay in entry order under their heading. Each
+// heading gets all its lines before it joins the tree, which then takes the whole section as one
+// insertion instead of one per line and field. Headings are always expanded. Entry lines are
+// expanded only when the whole review has at most kExpandLimit entries. Repainting is suspended
+// while the items are added.
 void TReviewWindow::fillTree() {
   const bool expand = int(review_.entries.size()) <= kExpandLimit;
   const QString noName = tr("(no name)");
+  std::array<std::vector<const TReviewEntry*>, kReviewKindCount> entriesOf;
+  for (const TReviewEntry& entry : review_.entries)
+    entriesOf[size_t(entry.kind)].push_back(&entry);
   ChangesTree->setUpdatesEnabled(false);
   for (const TKindTexts& kind : kKinds) {
     const int count = review_.count(kind.kind);
     if (count == 0) continue;
-    auto* heading = new QTreeWidgetItem(ChangesTree, {tr(kind.heading, nullptr, count)});
+    auto* heading = new QTreeWidgetItem(QStringList{tr(kind.heading, nullptr, count)});
     QFont bold = heading->font(0);
     bold.setBold(true);
     heading->setFont(0, bold);
-    heading->setFirstColumnSpanned(true);
-    for (const TReviewEntry& entry : review_.entries) {
-      if (entry.kind != kind.kind) continue;
+    // The rows under the heading whose first child is the note on an unknown earlier version.
+    std::vector<int> notedRows;
+    for (const TReviewEntry* listed : entriesOf[size_t(kind.kind)]) {
+      const TReviewEntry& entry = *listed;
       const QString name = entry.name.isEmpty() ? noName : entry.name;
       auto* line = new QTreeWidgetItem(heading);
       switch (entry.kind) {
@@ -339,8 +347,8 @@
       // A changed contact whose earlier version is unknown gets a note child in place of a
       // reliable Before column.
       if (entry.kind == TReviewKind::contactChanged && !entry.knownBefore) {
-        auto* field = new QTreeWidgetItem(line, {tr("The version before is not known.")});
-        field->setFirstColumnSpanned(true);
+        new QTreeWidgetItem(line, {tr("The version before is not known.")});
+        notedRows.push_back(heading->childCount() - 1);
       }
       for (const TFieldChange& change : entry.fields) {
         auto* field = new QTreeWidgetItem(
@@ -349,7 +357,18 @@
         field->setToolTip(1, change.before);
         field->setToolTip(2, change.after);
       }
-      if (expand) line->setExpanded(true);
+    }
+    ChangesTree->addTopLevelItem(heading);
+    // The tree keeps spanning and expansion, not the item: both are set once the items are in it.
+    heading->setFirstColumnSpanned(true);
+    // The noted lines are reached by row: looking up an item's row searches its siblings.
+    const QModelIndex headingIndex = ChangesTree->indexFromItem(heading);
+    for (const int row : notedRows) {
+      const QModelIndex lineIndex = ChangesTree->model()->index(row, 0, headingIndex);
+      ChangesTree->setFirstColumnSpanned(0, lineIndex, true);
+    }
+    if (expand) {
+      for (int row = 0; row < heading->childCount(); ++row) heading->child(row)->setExpanded(true);
     }
     heading->setExpanded(true);
   }
